The sound checks of the movie writer tests are too loose. An LPCM track may be off by 1024 samples and still pass, although it has no encoder frame to excuse that, and no check looks at the level of the sound read back. Chunks much shorter or longer than a picture frame are not tried either, although appendAudio() promises to pad or trim them to the sample. Please hold LPCM to the rounding of its length, check that its tone survives, and cover short, overlong and mixed chunks at 25, 29.97 and 59.94 frames per second.

The contract I want to pin down is the one in the comment on appendAudio() in VQMovieWriter.h. A chunk is padded with silence or trimmed so that the sound after it lasts exactly as long as index + 1 frames, to the sample. That promise has three parts: the length, the silence in the padding, and the discarded surplus. The present checks cover only the length, and they do it coarsely.

The coarseness comes from encoderFrameSize(). It returns 1152 for MP3, 4096 for Apple Lossless and 1024 for everything else, and its comment admits that LPCM shares the default with AAC. The allowance exists because a codec working in whole frames may pad the end. LPCM has no such frame, so for that codec the number excuses errors that have no innocent cause.

The codec table shows what this costs. At 29.97 the comment there says that twelve picture frames last 19219 samples, while the chunks add up to 19224. If the writer simply concatenated the chunks, the LPCM movie would be five samples too long and the check would pass, because 5 is well below 1024. With a tolerance of one sample, 19224 against 19219 fails, while a correct 19219 passes.

I choose one sample and not zero for LPCM because the expected length is itself rounded. At 59.94, twelve frames last 9609.6 samples, and the test rounds that to 9610. A writer that rounds down would give 9609 and still be within one sample of the exact length. The header does not say which way the length is rounded, so the test should not decide it. The allowances for AAC, MP3 and Apple Lossless stay at 1024, 1152 and 4096.

Once LPCM returns 1, the name encoderFrameSize no longer describes the function, because that value is a rounding allowance and not a frame size. I rename it to sampleTolerance, which is what both callers use it for. It sits in the unnamed namespace of the test, so nothing outside can depend on the old name. The comment in the two-minute test also has to change, since it speaks of 1024 being allowed for AAC and LPCM together.

The second gap is the level. The comment in chunk() says that the tests count samples and do not listen to them, so a track of the right length filled with zeros would satisfy the count. VQMovieProbe already offers audioPeak, the largest magnitude of float sound, which stays 0 for other formats. The LPCM encoder that these tests ask for is pcm_f32le, so its decoded sound should be float and its peak usable.

The tone is 0.25 times the sine of i * 0.05. It first comes close to its maximum at i = 31, where the sine of 1.55 is about 0.9998, so the peak is at least about 0.24995. A tolerance of 1e-3 around 0.25 accepts that and rejects silence or a wrong gain. I apply this to LPCM alone in the codec table: AAC and MP3 are lossy, and a decoder may give Apple Lossless as integers, for which the peak is 0 by definition.

The two-minute test needs more care, because its track is mono while the chunks are stereo. The header does not say whether the channels are averaged or added with some other weight, so I do not expect 0.25 there. Asking for a peak above zero is enough to show that the mixdown still carries the tone, and it leaves the weights to the writer.

The third gap is chunks that are far from the right length. The chunk described by chunk() is llrint(rate / fps) long, so rounding is the only deviation it brings, and the writer never has more than a sample or so to add or remove. I want half chunks, chunks of one and a half frames, and the two alternating. Thirty picture frames suit this well, because they last a whole number of samples at all three rates: 57600 at 25, 48048 at 29.97 and 24024 at 59.94.

For the short case at 25 frames per second, each chunk holds 960 sample frames where 1920 are due. Thirty of them make 28800 if nothing is padded, against the expected 57600. The count alone does not show that the padding is silent, however. So I write a second movie from half chunks at level 0 and expect a peak of 0. Stale or uninitialised samples in the padding would probably raise that peak, while the tone movie shows that the peak measurement works at all. A writer that held the last sample would still pass, and I accept that, since the probe gives one peak for the whole track.

For the long case I join a full chunk at the usual level and half a chunk at 0.9. At 25 frames per second that is 2880 sample frames, of which the last 960 are loud. Thirty untrimmed chunks would make 86400 samples, so the count fails first. The peak adds something the count cannot: if the writer kept the end of the chunk and dropped its start, the length would be right and the peak would be about 0.9. The quiet part has llrint(48000 / rate) sample frames, which is the rounded-up length at these rates, so the tail starts only where a frame has ended.

The alternating case is the most telling one. At 25 frames per second, 960 and 2880 add up to 3840, exactly two frames, so thirty unaltered chunks come to 57600 and the count passes even if the writer does nothing. Only the peak exposes it, because the overlong chunk would then fill the place of the short chunk's missing half and keep its loud tail. The contract says that the sound is even after each chunk, so a short chunk must be padded at once and the following surplus still has to go.

I considered comparing the decoded samples one by one, which would locate the silence exactly. The probe does not hand out sound samples, only their count and peak, so that would mean widening a shared helper for the sake of this test. Choosing the levels of the input well gives most of the same information. I also keep empty chunks and skipped indices out of it, because the header does not say whether they are valid calls.

The three cases share the same steps, so one helper writes the track, reads it back and checks channels, length and peak. It takes a list of chunks and repeats it, which serves the uniform and the alternating movies alike. It returns void so that the fatal assertions are allowed inside it, and a scoped trace with the path tells which movie failed. It steps aside with a log line when libavcodec lacks the encoder. What remains to be confirmed is that the writer passes a final partial block of LPCM on without filling it up, which the header's wording suggests and the one-sample tolerance now demands.

@@ -1,5 +1,5 @@
-// The QuickTime writer: codecs, tags, time scales, durations and sound
-// sample counts, read back with libavformat; failures and cancelling.
+// The QuickTime writer: codecs, tags, time scales, durations, sound sample
+// counts and levels, read back with libavformat; failures and cancelling.
 
 #include "export/VQExportConstants.h"
 #include "export/VQMovieWriter.h"
@@ -83,11 +83,13 @@
 }
 
 // What the engine hands per frame: llrint(rate / fps) stereo frames of a tone.
-std::vector<float> chunk(int64_t frames) {
+constexpr double kToneLevel = 0.25;
+std::vector<float> chunk(int64_t frames, double level = kToneLevel) {
   // Left and right are interleaved and equal. Each chunk starts again at phase 0, which is enough
-  // here because the tests count samples and do not listen to them.
+  // here because the tests look at the number of samples and their peak, not at the waveform. The
+  // tone comes within a thousandth of its level from the 32nd sample on.
   std::vector<float> s(size_t(frames) * 2);
-  for (int64_t i = 0; i < frames; ++i) s[size_t(2 * i)] = s[size_t(2 * i + 1)] = float(0.25 * std::sin(i * 0.05));
+  for (int64_t i = 0; i < frames; ++i) s[size_t(2 * i)] = s[size_t(2 * i + 1)] = float(level * std::sin(i * 0.05));
   return s;
 }
 
@@ -98,12 +100,48 @@
   return long(std::distance(begin(tasks), end(tasks)));
 }
 
-// Used as the tolerance for sample counts, since a codec working in whole frames may pad the end.
-// LPCM has no such frame and shares the default of 1024 with AAC.
-int encoderFrameSize(const QString &codec) {
+// The tolerance for sample counts, since a codec working in whole frames may pad the end. LPCM has
+// no such frame and gets only the one sample that rounding the length can cost.
+int sampleTolerance(const QString &codec) {
   if (codec == QLatin1String("MP3")) return 1152;
   if (codec == QLatin1String("Apple Lossless")) return 4096;
+  if (codec == QLatin1String("LPCM")) return 1;
   return 1024;
+}
+
+// Thirty picture frames last a whole number of samples at each of these rates.
+constexpr int64_t kSoundFrames = 30;
+struct SoundLength {
+  double rate;
+  int64_t samples;
+};
+constexpr SoundLength kSoundLengths[] = {{25, 57600}, {29.97, 48048}, {59.94, 24024}};
+
+// Writes kSoundFrames chunks to a stereo LPCM track, going round the given ones, and checks the
+// length and the peak of what is read back.
+void expectSound(const QString &path, const SoundLength &length, const std::vector<std::vector<float>> &chunks,
+                 double peak) {
+  SCOPED_TRACE(path.toStdString());
+  const QString codec = QStringLiteral("LPCM");
+  if (!hasEncoder(encoderOf(codec))) {
+    GTEST_LOG_(INFO) << "skipped, no encoder: LPCM";
+    return;
+  }
+  {
+    VQMovieWriter writer(path);
+    ASSERT_TRUE(writer.addAudio(audioFormat(codec, length.rate))) << writer.errorText().toStdString();
+    ASSERT_TRUE(writer.start()) << writer.errorText().toStdString();
+    for (int64_t i = 0; i < kSoundFrames; ++i) {
+      const std::vector<float> &sound = chunks[size_t(i) % chunks.size()];
+      ASSERT_TRUE(writer.appendAudio(sound.data(), int64_t(sound.size() / 2), 2, i)) << i;
+    }
+    ASSERT_TRUE(writer.finish()) << writer.errorText().toStdString();
+  }
+  const VQMovieProbe p = VQProbeMovie(path);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_NEAR(double(p.audioSamples), double(length.samples), sampleTolerance(codec));
+  EXPECT_NEAR(p.audioPeak, peak, 1e-3);
 }
 } // namespace
 
@@ -163,7 +201,9 @@
         // The length follows the picture, not the sum of the chunks. At 29.97 the picture lasts 12
         // × 1001/30000 = 0.4004 s, or 19219 samples, while the chunks add up to 19224.
         const double expected = std::round(kFrames * r.frameTicks / double(r.timeScale) * 48000);
-        EXPECT_NEAR(double(p.audioSamples), expected, encoderFrameSize(audio)) << what;
+        EXPECT_NEAR(double(p.audioSamples), expected, sampleTolerance(audio)) << what;
+        // The probe measures float sound, and only LPCM keeps the tone's level exactly.
+        if (audio == QLatin1String("LPCM")) EXPECT_NEAR(p.audioPeak, kToneLevel, 1e-3) << what;
       }
 }
 
@@ -175,7 +215,8 @@
     if (!hasEncoder(encoderOf(codec))) continue;
     const QString path = dir.filePath(codec + QStringLiteral(".mov"));
     // Long enough for rounding to show. Each chunk has 0.4 samples too many, so 3597 of them run
-    // about 1439 over, more than the 1024 allowed for AAC and LPCM.
+    // about 1439 over, more than the 1024 allowed for AAC and far more than the one sample allowed
+    // for LPCM.
     constexpr int64_t kFrames = 3597; // two minutes at 29.97
     {
       VQMovieWriter writer(path);
@@ -193,7 +234,36 @@
     EXPECT_FALSE(p.hasVideo);
     EXPECT_EQ(p.channels, 1);
     const double expected = std::round(kFrames * 1001.0 / 30000.0 * 48000.0);
-    EXPECT_NEAR(double(p.audioSamples), expected, encoderFrameSize(codec)) << codec.toStdString();
+    EXPECT_NEAR(double(p.audioSamples), expected, sampleTolerance(codec)) << codec.toStdString();
+    // The weights of the mixdown are the writer's own; it must not be silent.
+    if (codec == QLatin1String("LPCM")) EXPECT_GT(p.audioPeak, 0.0f);
+  }
+}
+
+// Half of each chunk is missing: the sound still lasts as long as the picture.
+TEST(MovieWriterTracks, ShortChunksArePaddedWithSilence) {
+  QTemporaryDir dir;
+  for (const SoundLength &length : kSoundLengths) {
+    const int64_t half = std::llrint(48000.0 / length.rate) / 2;
+    expectSound(dir.filePath(QStringLiteral("short-%1.mov").arg(length.rate)), length, {chunk(half)}, kToneLevel);
+    // With silent chunks, anything but silence in the padding shows as a peak.
+    expectSound(dir.filePath(QStringLiteral("silent-%1.mov").arg(length.rate)), length, {chunk(half, 0)}, 0);
+  }
+}
+
+// Each long chunk has a loud tail past the end of its frame, which must not be heard.
+TEST(MovieWriterTracks, LongChunksLoseTheirTail) {
+  QTemporaryDir dir;
+  for (const SoundLength &length : kSoundLengths) {
+    const int64_t perFrame = std::llrint(48000.0 / length.rate);
+    std::vector<float> overlong = chunk(perFrame);
+    const std::vector<float> tail = chunk(perFrame / 2, 0.9);
+    overlong.insert(overlong.end(), tail.begin(), tail.end());
+    expectSound(dir.filePath(QStringLiteral("long-%1.mov").arg(length.rate)), length, {overlong}, kToneLevel);
+    // Half a frame and then one and a half add up to about the right length untouched, so here it
+    // is the peak that tells whether each chunk was evened out by itself.
+    expectSound(dir.filePath(QStringLiteral("mixed-%1.mov").arg(length.rate)), length,
+                {chunk(perFrame / 2), overlong}, kToneLevel);
   }
 }
 
